The checks for a pulled-out card run only where loop mounts can be made. On any other machine that test is skipped, so a regression that lets the program copy games into the empty mount folder goes unnoticed there. The test also never confirms that games can still be moved between the volumes that remain while the card is missing. Please cover a configured card whose mount folder is bare, without needing a loop mount: the card is reported as unavailable, it is refused as a migration target, and the other volumes stay usable. Keep the existing checks.

The test `PulledOutCardIsNotMountedNotWritableAndNoTarget` starts with `TARNWICK_REQUIRE_LOOP_MOUNTS()`, which skips the current test when loop mounts cannot be made, for example because the process is not root or there are no loop devices. A skipped test is not a failure, so on such a machine the suite still passes without having run any of that test's checks. The refusal of the missing card as a migration target, and the check that nothing lands on the system disk, are both among them.

That matters because copying onto the disk under an unmounted card is a nasty mistake. The mount folder is an ordinary directory once the card is out, so a program that only asks whether the directory exists would happily write into it. The games would then sit on the wrong disk, hidden as soon as the card is mounted again. I want this guarded on an ordinary developer machine too.

A real mount is not needed for the state after the pull. The comment at the start of the test says that unmounting leaves only the empty mount folder on the sandbox's own disk. A folder that was never mounted on is in the same condition: it exists, it is empty, and the configured games root below it is absent. So I can create the folder directly and save a volume whose `mount` is that folder and whose `root` is its `Games` subfolder, which I deliberately do not create.

The loop-mount test still has a job of its own, because only a real file system can show the change from mounted to unmounted. Removing its requirement, or replacing its card with a plain folder, would lose that. I therefore keep it and add a separate case, with a short comment above the existing test that says where the same state is checked without a mount. Replacing the `mountpoint` tool with a scripted answer would also avoid the mount, but then the script would decide the result, whereas a bare folder lets the real probe decide.

There is a second gap at the end of the existing test. Its comment says that with three volumes saved, migration as a whole is available, yet the only migration it runs is the refused one onto `card`. A program that refused every target while one volume was missing would satisfy those lines. The new case has to check that `migrationAvailable` is true with the card missing, and then move `Foo` from `internal` to `sd`.

Both tests need the same refusal check: exit code 1 and exactly one output line holding the message, a null `percent` and the type `error`. I put it in a fixture helper, `expect_target_refused`, which takes the slug and the volume id. For `Foo` and `card` it builds the message "Target volume 'card' is not available", which is the text the existing test compares against now, so that test keeps its full strength. The helper uses only `EXPECT_EQ`, because a caller can usefully go on to look at the folders even when the refusal itself is wrong.

Take a machine without loop devices. Under the present lines, the pulled-out card test is skipped, and a program that copied `Foo` into the bare `card` folder would not be caught by it. With the new case, the same machine saves `internal`, `sd` and `card`, expects `mounted` and `writable` to be false for the third entry, and expects the migration onto `card` to exit with 1. It then expects the `card` folder to be empty and `internal/Games/Foo/game.exe` to be in place.

The second migration in that case goes to `sd`. It must exit with 0, leave `game.exe` under `sd/Games/Foo`, and leave no `Foo` folder under `internal/Games`. I check that the `card` folder is empty once more afterwards, since a successful run could also stray into it. Running the refusal first is useful, because the later success then also shows that a refused migration does not block the next one.

The order of the saved volumes matters for the checks on `volumes list`, because they index the array: `card` is third, so its index is 2. For the `list` output I look the entries up by name with `storage_named`. There the card must have a null `totalBytes`, since the size of the disk beneath the bare folder would be misleading, while `sd` must count as mounted although its entry has no mount point.

These expectations should hold for the program as it is, because the bare folder reproduces the state that the loop-mount test already describes after the unmount. The opening comment of the file speaks only of a volume that is gone, so I extend it to mention what still works without that volume. No header needs to change, as the new case relies on the fixture and on calls the tests already make.

@@ -1,5 +1,6 @@
-// What the commands believe about a volume that is gone: a card pulled out with its folder
-// left behind, a share whose server hangs, roots whose names share a prefix.
+// What the commands believe about a volume that is gone, and what still works without it: a card
+// pulled out with its folder left behind, a share whose server hangs, roots whose names share a
+// prefix.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,24 @@
                                 (folder / "game.exe").string(), folder.string());
   }
 
+  /// Tries to migrate the game to a volume that is not there: one error line and exit code 1.
+  void expect_target_refused(const std::string& slug, const std::string& volume_id) {
+    RunResult moved = sandbox_.run({"migrate", "--group", slug, "--target", volume_id});
+    const Json refusal = {{"message", "Target volume '" + volume_id + "' is not available"},
+                          {"percent", nullptr},
+                          {"type", "error"}};
+    EXPECT_EQ(moved.exit_code, 1);
+    EXPECT_EQ(moved.lines(), std::vector<Json>{refusal});
+  }
+
   Sandbox sandbox_;
   fs::path internal_ = sandbox_.root() / "internal/Games";
   fs::path sd_ = sandbox_.root() / "sd/Games";
   LutrisLibrary library_{sandbox_};
 };
 
+// Skipped where loop mounts cannot be made. The next test checks the state after the pull, a bare
+// mount folder, on any machine.
 TEST_F(MountState, PulledOutCardIsNotMountedNotWritableAndNoTarget) {
   TARNWICK_REQUIRE_LOOP_MOUNTS();
   // The card is a real loop-mounted filesystem, so unmounting it later leaves only the empty mount
@@ -108,14 +121,44 @@
   save(Json::array({local_volume("internal", internal_), local_volume("sd", sd_), card_volume}));
   // Three volumes are saved now, so migration as a whole is available. The target is refused
   // before any copying starts, with exit code 1 and a single error line whose percent is null.
-  RunResult moved = sandbox_.run({"migrate", "--group", "Foo", "--target", "card"});
-  EXPECT_EQ(moved.exit_code, 1);
-  EXPECT_EQ(moved.lines(), (std::vector<Json>{{{"message", "Target volume 'card' is not available"},
-                                               {"percent", nullptr},
-                                               {"type", "error"}}}));
+  expect_target_refused("Foo", "card");
   // If the card folder is empty, nothing was copied onto the disk under the unmounted card.
   EXPECT_TRUE(fs::is_empty(card->mount_point())) << "nothing lands on the system disk";
   EXPECT_TRUE(fs::exists(internal_ / "Foo/game.exe"));
+}
+
+// Nothing was ever mounted on the card's folder here, which looks the same as a card pulled out:
+// an empty directory on the sandbox's own disk, without the games root below it.
+TEST_F(MountState, BareMountFolderIsNoTargetAndTheOtherVolumesStillWork) {
+  const fs::path card = sandbox_.root() / "card";
+  fs::create_directories(card);
+  fs::create_directories(internal_);
+  fs::create_directories(sd_);
+  add_game("Foo", internal_ / "Foo");
+  const Json card_volume = {{"id", "card"},
+                            {"kind", "sd"},
+                            {"root", (card / "Games").string()},
+                            {"mount", card.string()}};
+  save(Json::array({local_volume("internal", internal_), local_volume("sd", sd_), card_volume}));
+
+  Json volumes = sandbox_.run_json({"volumes", "list"});
+  EXPECT_EQ(volumes["volumes"][2]["mounted"], false);
+  EXPECT_EQ(volumes["volumes"][2]["writable"], false);
+  EXPECT_EQ(volumes["migrationAvailable"], true) << "internal and sd are left";
+  Json listed = sandbox_.run_json({"list"});
+  EXPECT_EQ(storage_named(listed, "card")["totalBytes"], nullptr);
+  EXPECT_EQ(storage_named(listed, "sd")["mounted"], true);
+
+  expect_target_refused("Foo", "card");
+  EXPECT_TRUE(fs::is_empty(card)) << "nothing lands on the system disk";
+  EXPECT_TRUE(fs::exists(internal_ / "Foo/game.exe"));
+
+  // The missing card does not keep the game from moving between the volumes that are there.
+  RunResult moved = sandbox_.run({"migrate", "--group", "Foo", "--target", "sd"});
+  ASSERT_EQ(moved.exit_code, 0) << moved.out << moved.err;
+  EXPECT_TRUE(fs::exists(sd_ / "Foo/game.exe"));
+  EXPECT_FALSE(fs::exists(internal_ / "Foo"));
+  EXPECT_TRUE(fs::is_empty(card));
 }
 
 TEST_F(MountState, HangingProbesGiveUpAndLeaveTheVolumeOut) {
